In high No Trumps, a robot can fail to find a card when a joker is led. If it plays second, third or fourth and holds the other joker, it counts as able to follow suit, yet the choice comes back as `NoCard`, and the game treats that as a robot fault. The robot should follow with its joker, under the same rule that is reported today. The follow-suit, ahead and beat-it judgements in these three positions should also rest on one consistent measure of the trick, with the card and rule for leads in the four plain suits unchanged.

The defect is a disagreement between two ideas of the led suit inside `HighSeat`. Each of the three routines first asks `holdsLedSuit`, which goes by the suit in play, so a joker counts. `weakest()` then picks from `ofLed()`, which is the hand intersected with `suitCards(m_led)`, the printed cards of that suit. For Diamonds, Clubs, Hearts and Spades the two agree. When a joker is led in No Trumps, the led suit is number 5, and `suitCards` is empty for anything outside 1..4.

Take the second player with the Little Joker (53) led, holding the Big Joker (54) and the King of Hearts (38). `holdsLedSuit` is true, so the void rule is skipped. `isAce(trick(1))` is false. In `hasCardOverLead`, `aceOf(5)` is 65, which no hand holds, and `above(0)` is empty because a joker is worth 0. The routine falls through to `weakest()`, which takes the lowest of an empty set and returns `NoCard`, although the hand holds two cards.

That matters outside this class. `chooseCard` promises `NoCard` only for a seat without cards, and a robot that finds no card is reported as `RobotFault`, which stops the game. The situation is rare but reachable, because the person can lead a joker while a robot holds the other one, and the trick judge already allows for a joker lead that nobody wins.

The core of the fix is to make `ofLed()` return `m_t.holdingOfSuit(m_s, m_led)`, the cards whose suit in play is the led suit. I also want the void test to be `ofLed().empty()`, so that the question of whether the seat can follow and the choice of its weakest card use the same set. A non-empty set always has a lowest card, so past the void test `weakest()` cannot return `NoCard`. With the hand above, `ofLed()` holds just card 54, and the second player plays it under `SecondCannotBeatLead`, the rule that the present code reaches too.

I considered a special case for a joker lead at the top of each routine. It would work, but it would repeat the same test three times and leave the two notions of the led suit in place. `lowestOfSuit` is another candidate, since it falls back to a joker when no printed card is left. It would repair `weakest()` alone, while the void test would still draw its answer from elsewhere. One set for both questions is easier to trust.

The same split runs through the judgement of the trick. `leaderAhead`, `secondAhead` and `fourth` compare `value(...)` and separately check `m_t.trick.suit[...]`, because the raw value of a discard means nothing on its own. `trickStrength` already combines the two: in No Trumps it gives 0 to a card of another suit and `highNTValue` otherwise. It is also the measure by which `trickWinnerPosition` judges a trick. I therefore want a small `strength(p)` built on it, so that a robot's idea of who is ahead matches the scale that settles the winner.

With `strength`, the third player's test becomes `strength(1) >= strength(2)`. After a plain lead the leader has at least 1, so a second player who discards, at 0, is behind, and an Ace at 13 is ahead of any other card. That covers all three conditions of `leaderAhead`. The comparison has to be `>=` and not `>` because of the joker lead: both strengths are then 0, and the present code reports `ThirdPartnerAhead` when the second player has not followed. In plain suits equality cannot occur, since two different cards of one suit never share a rank.

Once that test fails, the second card must be stronger than the lead, so it has followed suit and is not a joker. The suit check next to `isAce(trick(2))` is therefore unnecessary, and `ThirdSecondPlayedAce` needs only the Ace test. The rules keep their order, which matters because the reported reason depends on which test comes first.

For the fourth player I take `bar` as the greater of the leader's and the third player's strengths. The partner is ahead exactly when `strength(2)` exceeds `bar`. Otherwise the partner's card cannot raise the bar, so folding it into a second maximum, as the code does now, adds nothing. A winner is still sought only when the third player followed, which `strength(3) > 0` expresses for a plain lead. Whether the partner followed then decides only between `FourthBeatsAll` and `FourthBeatsLeaderAndThird`.

A plain example confirms that the result holds. Diamonds are led with the Five, the second player plays the Four, the third the Seven, and the fourth holds the Three, Nine and King. The values are 4, 3 and 6. Today the bar is 6, and the lowest card above it is the Nine, under `FourthBeatsAll`. With the new form `bar` is also 6, `strength(2)` at 3 does not exceed it, and `cheapestOver(6)` gives the Nine under the same rule. If the second player discards a Club instead, both forms still choose the Nine, under `FourthBeatsLeaderAndThird`.

The second player becomes simpler as well. `hasCardOverLead` has a shortcut for holding the Ace, but an Ace at 13 is above any other lead, so the general search finds it anyway. Asking `cheapestOver(strength(1))` once replaces a yes-or-no question followed by the same search. That helper does not need the intersection with `suitCards`, because a joker is worth 0 and no bar is below 0. With this, the `value` wrapper has no purpose left, and `highNTValue` can go straight to `ledCardsAbove`.

Tests should pin a joker lead at each of the three positions with the other joker in hand, expecting that joker under `SecondCannotBeatLead`, `ThirdPartnerAhead` and `FourthFollowsLow`. A hand without the other joker should still discard under the void rule. For plain suits I would cover a high discard by the second player that must not count as ahead, an Ace from the second player, and both winning branches of the fourth player, checking card and rule together. The low No Trumps strategy may deserve the same joker test, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // The robots' cards in No Trumps played high: only the led suit wins, Ace
-// high, then King down to Two; the jokers are worth nothing.
+// high, then King down to Two; the jokers are worth nothing. When a joker is
+// led no card can win the trick, and a hand with the other joker follows suit
+// with it.
 #include <algorithm>
 
 #include "rules/play/no_trumps_play.h"
@@ -11,9 +13,6 @@
 using R = NoTrumpRule;
 using detail::NoTrumpChoice;
 
-// Every comparison in HighSeat goes through this high No Trumps scale.
-int value(Card c) { return highNTValue(c); }
-
 // Picks the second, third and fourth players' cards for high No Trumps from a read-only view of
 // the table. Each routine returns the first rule in its order that applies, so a void ends the
 // search before any value is compared.
@@ -23,86 +22,67 @@
 
     NoTrumpChoice second() const
     {
-        if (!holdsLedSuit(m_t, m_s))
+        if (ofLed().empty())
             return {lowest(), R::SecondVoid};
         if (isAce(trick(1)))
             return {weakest(), R::SecondUnderAce};
-        // Takes the lowest id among the led-suit cards valued above the lead, the cheapest card
-        // that wins.
-        if (hasCardOverLead())
-            return {above(value(trick(1))).lowest(), R::SecondBeatsLead};
+        if (const Card c = cheapestOver(strength(1)))
+            return {c, R::SecondBeatsLead};
         return {weakest(), R::SecondCannotBeatLead};
     }
 
     NoTrumpChoice third() const
     {
-        if (!holdsLedSuit(m_t, m_s))
+        if (ofLed().empty())
             return {lowest(), R::ThirdVoid};
-        // The partner (the leader) is ahead when it led an Ace, when the second player did not
-        // follow, or when the lead outranks the second card.
-        if (isAce(trick(1)) || leaderAhead())
+        // The partner (the leader) is ahead unless the second card is stronger than the lead. The
+        // two are equal only on a joker lead, where both stand at 0 and the second player has
+        // gained nothing.
+        if (strength(1) >= strength(2))
             return {weakest(), R::ThirdPartnerAhead};
-        if (isAce(trick(2)) && m_t.trick.suit[2] == m_led)
+        // From here on the second player has followed suit with a card over the lead.
+        if (isAce(trick(2)))
             return {weakest(), R::ThirdSecondPlayedAce};
-        if (const Card c = above(value(trick(2))).lowest())
+        if (const Card c = cheapestOver(strength(2)))
             return {c, R::ThirdBeatsSecond};
         return {weakest(), R::ThirdCannotBeatSecond};
     }
 
     NoTrumpChoice fourth() const
     {
-        if (!holdsLedSuit(m_t, m_s))
+        if (ofLed().empty())
             return {lowest(), R::FourthVoid};
-        if (secondAhead())
+        // The stronger of the two opponents' cards; the partner (the second player) is ahead only
+        // above it.
+        const int bar = std::max(strength(1), strength(3));
+        if (strength(2) > bar)
             return {weakest(), R::FourthPartnerAhead};
-        const bool thirdFollowed = m_t.trick.suit[3] == m_led;
-        const bool secondFollowed = m_t.trick.suit[2] == m_led;
-        // The third card's value only counts in the branches where the third player followed.
-        const int over = std::max(value(trick(1)), value(trick(3)));
-        // Reached only when the second player is not ahead. Example: leader 5, second 4, third 7,
-        // all following: the bar is 7 and the lowest card above 7 wins. If the third did not
-        // follow, no winner is sought.
-        if (thirdFollowed && secondFollowed) {
-            if (const Card c = above(std::max(over, value(trick(2)))).lowest())
-                return {c, R::FourthBeatsAll};
-        } else if (thirdFollowed) {
-            if (const Card c = above(over).lowest())
-                return {c, R::FourthBeatsLeaderAndThird};
+        // The partner's card is not above the bar, so a card over the bar beats all three. Example:
+        // leader 5, second 4, third 7, all following: the lowest card above 7 wins. If the third
+        // did not follow, no winner is sought.
+        if (strength(3) > 0) {
+            if (const Card c = cheapestOver(bar))
+                return {c, strength(2) > 0 ? R::FourthBeatsAll : R::FourthBeatsLeaderAndThird};
         }
         return {weakest(), R::FourthFollowsLow};
     }
 
 private:
     Card trick(int p) const { return m_t.trick.card[p]; }
+    // How the card at position p stands on the trick, on the scale that decides the winner: Two 1
+    // .. Ace 13, and 0 for a joker or a card that did not follow suit.
+    int strength(int p) const
+    {
+        return trickStrength(trick(p), m_t.trick.suit[p], m_led, NoTrumps, Mode::Up);
+    }
     Card lowest() const { return lowestCard(m_t, m_s, Mode::Up); }
-    CardSet ofLed() const { return m_t.hand(m_s) & suitCards(m_led); }
-    // ledCardsAbove is narrowed to the led suit, so only cards that follow suit are offered as
-    // winners.
-    CardSet above(int than) const { return ledCardsAbove(m_t, m_s, value, than) & suitCards(m_led); }
-    // Two first, the Ace last.
+    // The cards that follow suit, by their suit in play: on a joker lead, the other joker.
+    CardSet ofLed() const { return m_t.holdingOfSuit(m_s, m_led); }
+    // The cheapest card that follows suit and stands above `bar`, or NoCard. Never a joker: it is
+    // worth 0, and no bar is lower.
+    Card cheapestOver(int bar) const { return ledCardsAbove(m_t, m_s, highNTValue, bar).lowest(); }
+    // Two first, the Ace last; NoCard only for a void.
     Card weakest() const { return ofLed().lowest(); }
-
-    bool hasCardOverLead() const
-    {
-        // An Ace beats any non-Ace lead of its suit, so holding it is enough.
-        if (!isAce(trick(1)) && ofLed().has(aceOf(m_led)))
-            return true;
-        return !above(value(trick(1))).empty();
-    }
-    bool leaderAhead() const
-    {
-        return isAce(trick(1)) || m_t.trick.suit[2] != m_led || value(trick(1)) > value(trick(2));
-    }
-    bool secondAhead() const
-    {
-        // Only a second card that is the highest of the led suit so far counts as ahead; a second
-        // player that did not follow never is.
-        if (m_t.trick.suit[2] != m_led)
-            return false;
-        if (m_t.trick.suit[3] == m_led)
-            return value(trick(2)) > value(trick(1)) && value(trick(2)) > value(trick(3));
-        return value(trick(2)) > value(trick(1));
-    }
 
     const TableState& m_t;
     Seat m_s;
